The lost-volume search is meant to find HFSX volumes as well as HFS+ ones, yet its tests put only HFS+ volumes on their drive images. If the search stopped accepting the HFSX signature or version, the suite would still pass. Please add HFSX coverage using built volumes. A lone HFSX volume should be found, named, sized and rated like an HFS+ one built alike, both by its primary header and by its alternate header when the primary is gone. An HFSX volume lying behind an HFS+ one on the same drive should also be found. Existing checks must keep their meaning.

The search looks for volume headers of two signatures, HFS+ and HFSX, and its own description promises both. The tests here take their volumes from the macOS-made one held in `volume`, from the xorriso-made hybrid image, or from what `HFSPlusImageBuilder` makes inside `CatalogRunningPastTheVolumesEndIsWalkedAndRated`. That test leaves the builder's `hfsx` option at its default, which is false. A change that narrowed the signature or version test to HFS+ would therefore go unnoticed, and a user whose lost volume is case-sensitive would simply get an empty list.

The builder can already write what I need: with `hfsx` set it writes the "HX" signature, version 5 and binary key order. What gets in the way is the helpers around `volume`. `refreshAlternate` copies the primary header to `kAlternateAt`, and `volumeAt40` sizes the drive from `kVolumeBytes`; both constants describe the macOS volume. The builder's default volume is 8 MiB, so neither helper is right for it.

With `after` at 10 and 512-byte sectors, the present `volumeAt40` gives a drive of 40 + `kVolumeBytes` / 512 + 10 sectors, whatever `volume` holds. A built volume needs 16384 sectors for itself, so the drive has to be 16434 sectors long. Likewise, `refreshAlternate` has to write 1024 bytes before the end of the vector it is given, which for the built volume on that drive is sector 40 + 16384 - 2 = 16422. Taking `v.size()` and `volume.size()` gives exactly that, and it gives the same result as before for any vector of `kVolumeBytes` bytes. `refreshAlternate` has to run while the vector still has its full length; a test that shortens the volume must call it first, which is worth checking in the existing callers.

I could instead write the drive and header arithmetic out again inside the new test, as the catalog test does with its own `DriveImage`. That would leave two helpers that quietly do the wrong thing for any volume but one. Teaching them the real size is a one-line change in each, and the catalog test can then use `volumeAt40(0)` and get the same drive length of 40 sectors plus the image.

The builder options in the catalog test are chosen with care: ten catalog nodes in ten extents and one record to a leaf, with two folders and a file. The rating of 100 asserted there rests on a catalog of that shape, so I want the HFSX volumes to use the same one. I move the set-up into `smallVolumeBuilder`, which takes a name and the `hfsx` choice. It returns the builder rather than the bytes, because the catalog test still needs `layout()` to find where the eighth extent starts, and that is complete only after `build()`.

The main new test runs four cases: HFS+ and HFSX, each with its primary header present and with it zeroed. The HFS+ cases are the control. If all four fail, the fault lies in the built volume or the helpers; if only the HFSX ones fail, the search has lost that form. I also assert the second signature byte, '+' or 'X', before searching, so that an option that had no effect could not make the HFSX cases pass on an HFS+ image.

In each case the test expects a single row rated 100 "Valid", the name "Built", a start of 40 and a size of `volume.size()` / 512. `WhetherAlternateSector` is 0 when the primary header is there and 16422 when it is gone. I refresh the alternate header in all four cases, so the test does not depend on what counts the builder writes into it. Only 10 sectors follow the volume, so the alternate header cannot be taken for the primary header of a second volume of that size that would still fit on the drive.

The second new test covers both forms on one drive. `twoVolumes` now builds only a copy of `volume` with another creation date, so I split it: the existing one-argument form keeps making that copy, and an overload takes any second volume and sizes the drive from it. The one-argument callers get the same drive as before as long as `volume` has its normal length. Putting the HFSX volume behind the macOS one matters because the search keeps working state on the `DMedia` between candidates, and here the second volume's catalog has a different layout from the first one's. I check start and name for both, and size and rating for the second.

I leave the "Content" entry of the volume dictionary out of the HFSX checks. The search may well report the same type for both forms, but I have no statement of what it should be for HFSX, and a test should not settle that by accident. I also leave out damaged HFSX catalogs: the sweep's rating would depend on how guessed nodes fall on ten scattered extents, which is a separate question from whether the HFSX form is recognised.

@@ -35,7 +35,7 @@
 
 // The primary header copied over the alternate one, as on a volume that was in use.
 void refreshAlternate(std::vector<std::uint8_t>& v) {
-    std::memcpy(v.data() + kAlternateAt, v.data() + kHeaderAt, 512);
+    std::memcpy(v.data() + v.size() - 1024, v.data() + kHeaderAt, 512);
 }
 void zeroPrimary(std::vector<std::uint8_t>& v) {
     std::fill(v.begin() + kHeaderAt, v.begin() + kHeaderAt + 512, 0);
@@ -50,6 +50,20 @@
         testsupport::writeAt(path, sector * bytesPerSector, bytes);
     }
 };
+
+// A builder of a small HFS+ or HFSX volume of two folders and a file, its catalog one leaf per node and one node per
+// extent (two of the ten extents in overflow records).
+testsupport::HFSPlusImageBuilder smallVolumeBuilder(const std::string& name, bool hfsx = false) {
+    testsupport::HFSPlusImageBuilder b({.hfsx = hfsx,
+                                        .volumeName = name,
+                                        .catalogNodeCount = 10,
+                                        .catalogExtentCount = 10,
+                                        .maxRecordsPerLeaf = 1});
+    b.addFolder(b.kRoot, "a");
+    b.addFolder(b.kRoot, "b");
+    b.addFile(b.kRoot, "c", {1});
+    return b;
+}
 
 struct Outcome {
     Array handedOver; // element 0: the volume dictionaries
@@ -96,7 +110,7 @@
     Outcome search(const DriveImage& d) { return search(mediaFor(d)); }
     // The volume (as the test changed it) at sector 40, the drive going on `after` sectors behind it.
     DriveImage volumeAt40(std::uint64_t after = 200, std::uint32_t bytesPerSector = 512) {
-        DriveImage drive{40 + kVolumeBytes / bytesPerSector + after, bytesPerSector};
+        DriveImage drive{40 + volume.size() / bytesPerSector + after, bytesPerSector};
         drive.place(40, volume);
         return drive;
     }
@@ -104,7 +118,11 @@
     DriveImage twoVolumes(std::uint64_t second) {
         std::vector<std::uint8_t> other = volume;
         putBE(other, kHeaderAt + 16, 0x22222222, 4);
-        DriveImage drive{second + kVolumeBytes / 512 + 10};
+        return twoVolumes(second, other);
+    }
+    // The volume at 40 and `other` at sector `second`.
+    DriveImage twoVolumes(std::uint64_t second, const std::vector<std::uint8_t>& other) {
+        DriveImage drive{second + other.size() / 512 + 10};
         drive.place(40, volume);
         drive.place(second, other);
         return drive;
@@ -230,6 +248,20 @@
     EXPECT_EQ(postsWith("Start Animation"), 2u);
 }
 
+TEST_F(LostVolumeSearchTest, HFSXVolumeBehindAnHFSPlusOneIsFoundToo) {
+    const std::uint64_t second = 40 + kVolumeBytes / 512 + 100;
+    const std::vector<std::uint8_t> hfsx = smallVolumeBuilder("Built", true).build();
+    Outcome o = search(twoVolumes(second, hfsx));
+    ASSERT_EQ(o.rows.size(), 2u);
+    ASSERT_EQ(o.handedOver.size(), 2u);
+    EXPECT_EQ(u64(o.handedOver[0], "Volume Start"), 40u);
+    EXPECT_EQ(o.handedOver[0].dictValue().get("Volume Name").stringValue(), "hfsplus_test");
+    EXPECT_EQ(u64(o.handedOver[1], "Volume Start"), second);
+    EXPECT_EQ(o.handedOver[1].dictValue().get("Volume Name").stringValue(), "Built");
+    EXPECT_EQ(u64(o.handedOver[1], "Volume Size In Sectors"), hfsx.size() / 512);
+    EXPECT_EQ(o.rows[1].dictValue().get("Validity Column"), Value(Array{100, "Valid"}));
+}
+
 // Damaged B-trees lower the rating: a catalog of zeroed nodes is swept and named "Untitled"; with the header node
 // gone and the leaf moved to the second 8 KiB, the sweep of the first sector of each 16-sector node meets one leaf
 // in four; a zeroed extents header makes it partly valid; a leaf chain looping back ends at the node seen twice.
@@ -472,18 +504,31 @@
     EXPECT_NE(v.get("Volume Name").stringValue(), "Untitled");
 }
 
+// An HFSX volume, of another signature and version, is found like an HFS+ one built alike: by its primary header
+// and, with that one gone, by its alternate header.
+TEST_F(LostVolumeSearchTest, HFSXVolumeIsFoundByEitherHeaderLikeAnHFSPlusOne) {
+    for (const bool hfsx : {false, true}) {
+        for (const bool primaryGone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "HFSX: " << hfsx << ", primary header gone: " << primaryGone);
+            volume = smallVolumeBuilder("Built", hfsx).build();
+            ASSERT_EQ(volume[kHeaderAt + 1], hfsx ? 'X' : '+');
+            refreshAlternate(volume);
+            if (primaryGone) zeroPrimary(volume);
+            Outcome o = search(volumeAt40(10));
+            ASSERT_NO_FATAL_FAILURE(expectOneVolume(o, Value(Array{100, "Valid"}), "Built"));
+            EXPECT_EQ(u64(o.handedOver[0], "Volume Start"), 40u);
+            EXPECT_EQ(u64(o.handedOver[0], "Volume Size In Sectors"), volume.size() / 512);
+            EXPECT_EQ(u64(o.handedOver[0], "WhetherAlternateSector"), primaryGone ? 40 + volume.size() / 512 - 2 : 0);
+        }
+    }
+}
+
 TEST_F(LostVolumeSearchTest, CatalogRunningPastTheVolumesEndIsWalkedAndRated) {
-    // One leaf per node, one node per extent (two in overflow records); the last three extents past the volume's end.
-    testsupport::HFSPlusImageBuilder b(
-        {.volumeName = "Cut", .catalogNodeCount = 10, .catalogExtentCount = 10, .maxRecordsPerLeaf = 1});
-    b.addFolder(b.kRoot, "a");
-    b.addFolder(b.kRoot, "b");
-    b.addFile(b.kRoot, "c", {1});
-    std::vector<std::uint8_t> image = b.build();
-    putBE(image, kHeaderAt + 44, b.layout().catalogFile[7].startBlock, 4);
-    DriveImage drive{40 + image.size() / 512};
-    drive.place(40, image);
-    expectOneVolume(search(drive), Value(Array{100, "Valid"}), "Cut");
+    // The last three of the catalog's ten extents lie past the volume's end.
+    testsupport::HFSPlusImageBuilder b = smallVolumeBuilder("Cut");
+    volume = b.build();
+    putBE(volume, kHeaderAt + 44, b.layout().catalogFile[7].startBlock, 4);
+    expectOneVolume(search(volumeAt40(0)), Value(Array{100, "Valid"}), "Cut");
 }
 
 TEST_F(LostVolumeSearchTest, FourKibSectorsSweepADamagedCatalogSixteenSectorsANode) {
